The fuzz target leaves much of the hint interface in CardRules.h unchecked. It never calls FindFoursWithPairSingle or SearchHints, and it never runs a CCardTable. A finder may leave stray marks, a hint may list its cards out of hand order, and a search after the finders may find different hints, all without a failure. Please hold these to what the header promises. SearchHints with a valid last play, and a CCardTable dealt the same codes, must give the hints FindHint gives. Saved inputs may read differently in the finder calls.

The header makes several exact promises about the hint search, and the present code tests only some of them. After the bomb count, Run walks the hint list through FindHint. It checks that each hint fits in the hand, and it checks that no code is used more often than it was dealt. Then it calls the finders with arbitrary arguments, stores their return values and runs one more search. The promises about marks, hand order and SearchHints are never tested.

The clearest gap is in the finder loop. It takes a byte modulo 11, so values 0 to 9 choose a finder and value 10 falls to the default branch, which calls AddCandidate. The header also declares FindFoursWithPairSingle with the same three parameters as the neighbouring four-of-a-kind finders, but no value selects it. I take the byte modulo 12 and give the new value 11 to this finder.

Using 11 for the new finder, rather than inserting it before AddCandidate, keeps the meaning of values 0 to 10. A selector byte of 10 still reaches AddCandidate. A byte of 11 gives FindSameRank today and will give FindFoursWithPairSingle. A byte of 23 gives FindStraight today, because 23 modulo 11 is 1, and it will also give the new finder. A saved input with larger selector bytes can therefore make different finder calls. That is acceptable for a fuzz corpus, since the card sets before the finder calls are read as before.

The second gap is that the return value is the only thing kept from a finder call. The header says that a finder answers 1, or the number of cards for FindSameRank, with exactly one combination marked. Otherwise it answers 0 with no marks left, except that a call refused at its first check leaves the marks as they were. Suppose a hand has no marks and a finder answers 0 but leaves one card marked. Today only the 0 is stored, and the later search clears the mark before anything looks at it. With the new check, the marks after the call are neither empty nor equal to the marks before it, so the run aborts.

That exception for refused calls shapes the check. I cannot demand that the marks are empty after every 0, because a refused call may rightly keep the marks of the previous finder. Calling ClearMarks before each finder would make the rule simpler, but it would also stop testing finders on a hand that already carries marks, which the present loop does. So I record the marks before each call and accept either no marks or the same marks after a miss.

For a find, I check the range of the result and that some card is marked. The upper bound is the hand count for FindSameRank and 1 for the other finders. I ask for a mark only when the requested size is positive. The sizes come from signed bytes, and a combination of zero or fewer groups has nothing that must be marked; whether a finder can succeed on such a request still has to be checked. I do not compare the number of marked cards with the result of FindSameRank, because the header does not say clearly whether all cards of the rank are marked when there are more than the minimum.

AddCandidate is not a finder and makes no promise about marks, so the finder check leaves it out. What does follow from the header is that the list has room for MAX_CANDIDATES entries, which is 60. A long input can call AddCandidate more often than that, so I check the candidate count after each such call. The marks after every call, including this one, also go into Outcome. They are then part of its equality, so a holder that keeps the ranks must produce the same marks as one that does not.

The third gap is in how the hints are read. HINT_CANDIDATE describes its cards as copies in hand order, but the present code only counts codes. Take a hand whose codes stand in the order 5, 4, 3, and a candidate listing 3 and then 5. Both codes were dealt once, so the present check passes. The new check walks through the hand, finds 3 at the last position, and then has no card left to match 5, so it aborts. I keep the count against the dealt codes as well, because it compares the hint with the input and not with the current hand.

The same reading compares FindHint with GetCandidate. The first hint should be candidate 0, the next one candidate 1, and so on, with the same count and the same pointer. Today a mismatch between what FindHint hands out and what the list holds goes unnoticed. The check needs no assumption about the keys. I leave out any test that nKey is in ascending order, because the bombs and jokers are probably added with keys of their own, and that would have to be confirmed first.

This reading is needed four times: for the first search, for SearchHints, for the CCardTable and for the search after the finders. I move it into one function, CollectHints, that takes any CCardRules together with its hand. It keeps the existing checks on the count, the null pointer and the candidate limit. It also checks that no card stays marked. The loop that compares the hand with the dealt codes stays in Run after the first search.

SearchHints is described as the recompute behind FindHint for a last play that is already classified. I classify a separate copy of the last play with ClassifyPlay, pass its type, top rank and count, and expect the same list. I do this only when the type is not PLAY_INVALID. An empty or invalid last play probably takes its own route inside FindHint, and the header does not say which arguments would stand for it, so a comparison there would rest on a guess.

CCardTable is the holder that the header offers for tools and tests, yet the target only uses ExactTable. I give it the same options, hand codes and last play. Both setters must report the full size, because no set is longer than MAX_CARDS. CountBombs then sorts its hand, just as it does for the exact table, and must return the same number before the hints are compared. This belongs in Run, where the decoded sets and options are already at hand. A CCardTable cannot replace ExactTable, though, because its fixed arrays would hide a read past the end of a short hand.

The last search becomes stronger too. Today the first hint after the finders goes into hintAfterFinders, which is only compared between runs. If leftover marks changed that hint in the same way every time, the target would accept it. The finders change neither the hand's cards nor the last play, so a fresh search after InvalidateHint should give the whole original list. I compare it with out.hints directly. The field hintAfterFinders then has no purpose, since out.hints is itself compared between runs and the first hint is part of it.

The cost is more work per input: each call of Run makes up to four searches instead of two, and it copies the map of dealt codes for each hint. A hand has at most 33 cards and a list at most 60 candidates, so this stays bounded. The cases worth having in a corpus are an empty hand, an empty last play, a hand with duplicate codes, a refused finder call after a successful one, and a selector byte of 11. I have not run the target, so these checks rest on the header's wording.

@@ -2,10 +2,14 @@
 // the finders and the hint search. Every set lives in a heap array of its
 // exact size so that a read past its end is caught; every candidate must be
 // made of the hand's cards; the same input must give the same answers, also
-// to a holder that keeps the hand's ranks beside it.
+// to a holder that keeps the hand's ranks beside it and, for bombs and hints,
+// to a CCardTable dealt the same codes. SearchHints must list what FindHint
+// finds for a valid last play, and a finder must leave the marks that
+// CardRules.h promises for its result.
 //
 // Input: flags, four set sizes, then card bytes for set a, set b, the last
 // play and the hand, then finder calls (four bytes each).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,11 +65,11 @@
 struct Outcome {
   int classA = 0, classB = 0, compare = 0, bombs = 0;
   std::vector<int> finders;
+  std::vector<std::vector<bool>> finderMarks;  // the marked cards after each of those calls
   std::vector<std::vector<int32_t>> hints;
-  std::vector<int32_t> hintAfterFinders;  // the first hint once the finders have marked
   bool operator==(const Outcome& o) const {
     return classA == o.classA && classB == o.classB && compare == o.compare && bombs == o.bombs &&
-           finders == o.finders && hints == o.hints && hintAfterFinders == o.hintAfterFinders;
+           finders == o.finders && finderMarks == o.finderMarks && hints == o.hints;
   }
 };
 
@@ -77,6 +81,58 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Which cards of the hand carry a hint mark.
+std::vector<bool> Marks(ExactTable& table) {
+  std::vector<bool> marks;
+  for (int i = 0; i < table.HandCount(); ++i) marks.push_back(table.Hand()[i].bHintMark != 0);
+  return marks;
+}
+
+// Holds a finder to its promise: a find answers 1 to nMost and leaves its
+// combination marked; a miss answers 0 and leaves no marks, or the marks it
+// met when it was refused at its first check.
+void CheckFinder(int res, int nMost, int nSize, const std::vector<bool>& before,
+                 const std::vector<bool>& marks) {
+  const bool bAny = std::find(marks.begin(), marks.end(), true) != marks.end();
+  Check(res >= 0 && res <= nMost);
+  if (res == 0)
+    Check(!bAny || marks == before);
+  else if (nSize > 0)  // a combination of no cards would have nothing to mark
+    Check(bAny);
+}
+
+// Reads the hint list once through FindHint. Each hint is the candidate listed
+// at its place, made of the dealt cards and in hand order; the search leaves
+// no card of the hand marked.
+std::vector<std::vector<int32_t>> CollectHints(CCardRules& rules, const CARD_INFO* pHand, int nHand,
+                                               const std::map<int32_t, int>& handCodes) {
+  std::vector<std::vector<int32_t>> hints;
+  const CARD_INFO* p = nullptr;
+  int n = rules.FindHint(&p);
+  const int total = rules.GetCandidateCount();
+  Check(total <= CCardRules::MAX_CANDIDATES);
+  for (int k = 0; n > 0 && k < total; ++k) {
+    if (k > 0) n = rules.FindHint(&p);
+    Check(p != nullptr && n > 0 && n <= nHand);
+    const HINT_CANDIDATE* const pListed = rules.GetCandidate(k);
+    Check(pListed != nullptr && pListed->nCount == n && pListed->pCards == p);
+    std::map<int32_t, int> left = handCodes;
+    std::vector<int32_t> codes;
+    int at = 0;  // the hand position after the last card matched
+    for (int i = 0; i < n; ++i) {
+      codes.push_back(p[i].nCode);
+      Check(left[p[i].nCode]-- > 0);
+      while (at < nHand && pHand[at].nCode != p[i].nCode) ++at;
+      Check(at < nHand);
+      ++at;
+    }
+    hints.push_back(codes);
+  }
+  if (total == 0) Check(n == 0 && p == nullptr);
+  for (int i = 0; i < nHand; ++i) Check(pHand[i].bHintMark == 0);
+  return hints;
 }
 
 Outcome Run(const uint8_t* data, size_t size, bool bKeepRanks) {
@@ -115,22 +171,7 @@
   for (int32_t c : sets[3]) ++handCodes[c];
 
   out.bombs = table.CountBombs(CCardRules::OWN_POSITION);  // also sorts the hand
-  const CARD_INFO* p = nullptr;
-  int n = table.FindHint(&p);
-  const int total = table.GetCandidateCount();
-  Check(total <= CCardRules::MAX_CANDIDATES);
-  for (int k = 0; n > 0 && k < total; ++k) {
-    if (k > 0) n = table.FindHint(&p);
-    Check(p != nullptr && n > 0 && n <= table.HandCount());
-    std::map<int32_t, int> used;
-    std::vector<int32_t> codes;
-    for (int i = 0; i < n; ++i) {
-      codes.push_back(p[i].nCode);
-      Check(++used[p[i].nCode] <= handCodes[p[i].nCode]);
-    }
-    out.hints.push_back(codes);
-  }
-  if (total == 0) Check(n == 0 && p == nullptr);
+  out.hints = CollectHints(table, table.Hand(), table.HandCount(), handCodes);
   // The search neither adds, drops nor leaves marked any card of the hand.
   std::map<int32_t, int> after;
   for (int i = 0; i < table.HandCount(); ++i) {
@@ -139,9 +180,30 @@
   }
   Check(after == handCodes);
 
+  // The search behind FindHint, told the class of a valid last play, lists
+  // the same hints.
+  auto last = Exact(sets[2]);
+  int nLastTop = 0;
+  const int nLastType = table.ClassifyPlay(last.get(), sizes[2], &nLastTop);
+  if (nLastType != PLAY_INVALID) {
+    table.SearchHints(nLastType, nLastTop, sizes[2]);
+    Check(CollectHints(table, table.Hand(), table.HandCount(), handCodes) == out.hints);
+  }
+
+  // A CCardTable dealt the same codes counts the same bombs and finds the
+  // same hints.
+  CCardTable dealt;
+  dealt.SetRuleOptions(players, (flags >> 1) & 1, (flags >> 2) & 1);
+  Check(dealt.SetSeatCodes(CCardRules::OWN_POSITION, sets[3].data(), sizes[3]) == sizes[3]);
+  Check(dealt.SetLastPlayCodes(sets[2].data(), sizes[2]) == sizes[2]);
+  Check(dealt.CountBombs(CCardRules::OWN_POSITION) == out.bombs);  // also sorts its hand
+  const CARD_INFO* const pDealt = dealt.SeatCards(CCardRules::OWN_POSITION);
+  Check(CollectHints(dealt, pDealt, sizes[3], handCodes) == out.hints);
+
   // Finders called with any position, rank and size.
   while (in.pos < in.n) {
-    const int which = in.Byte() % 11;
+    const std::vector<bool> before = Marks(table);
+    const int which = in.Byte() % 12;
     const int s = static_cast<int8_t>(in.Byte());
     const int r = static_cast<int8_t>(in.Byte());
     const int g = static_cast<int8_t>(in.Byte());
@@ -177,17 +239,24 @@
       case 9:
         res = table.FindFoursWithTwoPairs(s, r, g);
         break;
+      case 11:
+        res = table.FindFoursWithPairSingle(s, r, g);
+        break;
       default:
         res = table.AddCandidate(r);
         break;
     }
     out.finders.push_back(res);
-  }
-  // A search after them clears whatever marks they left.
+    out.finderMarks.push_back(Marks(table));
+    if (which == 10)  // AddCandidate promises nothing about marks
+      Check(table.GetCandidateCount() <= CCardRules::MAX_CANDIDATES);
+    else
+      CheckFinder(res, which == 0 ? table.HandCount() : 1, g, before, out.finderMarks.back());
+  }
+  // A search after them clears whatever marks they left and lists the same
+  // hints as the first one.
   table.InvalidateHint();
-  n = table.FindHint(&p);
-  for (int i = 0; i < n; ++i) out.hintAfterFinders.push_back(p[i].nCode);
-  for (int i = 0; i < table.HandCount(); ++i) Check(table.Hand()[i].bHintMark == 0);
+  Check(CollectHints(table, table.Hand(), table.HandCount(), handCodes) == out.hints);
   return out;
 }
 
